The help search tests hardly exercise the federal, expert and state help sets. Their fixture pages contain little more than an "x", so a content search there has nothing to find. A wrong help type in front of a federal, expert or state page result would go unnoticed. The page-text test also compares the results without looking at the display texts the dialog lists, or at the width kept when no font measure is given. Please cover topic and page-text hits in those three sets, and check the listed texts and the widest width alongside the results.

CHelpSearch produces two parallel outputs: `results`, where each item is a display text, a bar and a page link, and `listed`, which holds the display texts alone for the dialog. It also keeps `widest`, the largest width its measure function returned. The display text begins with a help type that depends on the help set, and for one set the two names really differ: "EXPERT HELP" is shown as "Expert Tax Help". A mistake in that mapping would mislabel results for the user without making any search fail.

The fixture cannot reveal such a mistake for page text. The federal archive has one page, F, whose body is "x", the expert archive has one page, E, with the same body, and the California page C has the title "CA" and again the body "x". Any realistic phrase searched in the text of these pages finds nothing, so a content search there could only show that it returns true. The page-text case itself ends by comparing `results` for the program help, and checks neither `listed` nor `widest`.

I extend the shared fixture instead of writing new archives inside a test, because the three archives are already built there and only lack content. The word I plant is "dependents", which occurs in none of their present keys or pages. The federal set gets a topic key "Dependents" for a page DEP that also mentions the word. The expert set gets a key "Claiming dependents" pointing at E, plus a page AUDIT that no topic names. California gets only a page CREDIT without a topic, so its hit must come from the text. I also give F and E a title, so that the pages a content search now reads have the same shape as the California one.

With the present archives, searching "DEPENDENT" in the federal set has only the keys "default" and "USF1040" and the text "x" to look at, so it yields no result. With the new ones it yields "Federal Instructions - Dependents|DEP.HTM", and only once: the topic search lists it first, and the hits in DEP's own text belong to the page already listed. The expert set then yields "Expert Tax Help - Claiming dependents|E.HTM" from the key and "Expert Tax Help - What to Keep for an Audit|AUDIT.HTM" from the text. California yields "CA Instructions - Credits|CREDIT.HTM".

The new case runs the topic search and then the content search for each set on one CHelpSearch, and compares all four results in order. A loop over the three set names keeps it short, and streaming `helpSet` into the assertions tells which set failed. I keep the program help out of this loop, since the page-text case already compares its results in full.

For `listed` I do not want a second hand-written copy of every expected text, which would have to be kept in step with the first. A small helper, `DisplayTexts`, cuts each result at its bar, and the tests compare its output with `listed`. This is sound because the results themselves are compared with literal strings just before. In the page-text case it also covers the numbered "Program Help - Filing Status (2)", so the dialog must receive the number as well as the result.

The width deserves both of its cases. The search in the page-text case is constructed without a measure, and the class promises a width of 0 then, so `widest` must stay 0 however many results there are. In the new case the measure is the text's length, and the longest display text is "Expert Tax Help - What to Keep for an Audit" at 43 characters, against 37 for "Expert Tax Help - Claiming dependents". The maximum therefore comes from a page-text hit, and it has to survive the shorter California result that follows.

The fixture is shared, so the additions must not disturb the other cases. The new keys contain neither "default" nor "W-2", and California gains no key at all, so a topic search for "TA" there still meets only "Taxes of California". The program help archive is untouched. The production code needs no change, as these checks only pin down what the class already promises.

@@ -35,16 +35,32 @@
                           {"W2", "<TITLE>W-2</TITLE><BODY>Wages.</BODY>"},
                       }});
         WriteArchive(folder, "FEDERAL INSTRUCTIONS.DAT",
-                     {"Federal Instructions", {{"default", "F.HTM"}, {"USF1040", "F.HTM"}}, {{"F", "<BODY>x</BODY>"}}});
+                     {"Federal Instructions",
+                      {{"default", "F.HTM"}, {"USF1040", "F.HTM"}, {"Dependents", "DEP.HTM"}},
+                      {{"F", "<TITLE>Form 1040</TITLE><BODY>x</BODY>"},
+                       {"DEP", "<TITLE>Dependents</TITLE><BODY>Dependents are listed by name.</BODY>"}}});
         WriteArchive(folder, "EXPERT HELP.DAT",
-                     {"Expert", {{"default", "E.HTM"}, {"Default", "E2.HTM"}}, {{"E", "<BODY>x</BODY>"}}});
+                     {"Expert",
+                      {{"default", "E.HTM"}, {"Default", "E2.HTM"}, {"Claiming dependents", "E.HTM"}},
+                      {{"E", "<TITLE>Experts</TITLE><BODY>x</BODY>"},
+                       {"AUDIT", "<TITLE>What to Keep for an Audit</TITLE><BODY>Proof of dependents.</BODY>"}}});
         WriteArchive(folder, "CA INSTRUCTIONS.DAT",
                      {"California",
                       {{"default", "C.HTM"}, {"Taxes of California", "C.HTM"}},
-                      {{"C", "<TITLE>CA</TITLE><BODY>x</BODY>"}}});
+                      {{"C", "<TITLE>CA</TITLE><BODY>x</BODY>"},
+                       {"CREDIT", "<TITLE>Credits</TITLE><BODY>A credit for dependents.</BODY>"}}});
     }
     std::string folder;
 };
+
+// The display texts of results: what stands before the "|" of each.
+std::vector<std::string> DisplayTexts(const std::vector<std::string>& results)
+{
+    std::vector<std::string> texts;
+    for (const std::string& result : results)
+        texts.push_back(result.substr(0, result.find('|')));
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
                                   "Program Help - Filing Status|STATUS1.HTM",
                                   "Program Help - Filing Status (2)|STATUS2.HTM",
                               }));
+    EXPECT_EQ(search.listed, DisplayTexts(search.results)); // the numbered text too
+    EXPECT_EQ(search.widest, 0);                            // nothing measures the texts
 }
 
 // A page listed under its topic is the same page when a hit falls under one of its
@@ -129,6 +147,26 @@
     EXPECT_EQ(failed, "EXPERT HELP");
 }
 
+// The results of a help set begin with its help type, whether a topic key or the text
+// of a page was found, and the widest of all the texts is kept.
+TEST_F(HelpSearchTest, ResultsOfEachHelpSetBeginWithItsHelpType)
+{
+    CHelpSearch search([](const std::string& text) { return static_cast<int>(text.size()); });
+    ASSERT_TRUE(search.ReadMainTables());
+    for (const char* helpSet : {"FEDERAL INSTRUCTIONS", "EXPERT HELP", "CA INSTRUCTIONS"}) {
+        ASSERT_TRUE(search.SearchTopics(helpSet, "DEPENDENT")) << helpSet;
+        ASSERT_TRUE(search.SearchContent(helpSet, "DEPENDENT")) << helpSet;
+    }
+    EXPECT_EQ(search.results, (std::vector<std::string>{
+                                  "Federal Instructions - Dependents|DEP.HTM",
+                                  "Expert Tax Help - Claiming dependents|E.HTM",
+                                  "Expert Tax Help - What to Keep for an Audit|AUDIT.HTM",
+                                  "CA Instructions - Credits|CREDIT.HTM",
+                              }));
+    EXPECT_EQ(search.listed, DisplayTexts(search.results));
+    EXPECT_EQ(search.widest, static_cast<int>(std::string("Expert Tax Help - What to Keep for an Audit").size()));
+}
+
 TEST(HelpSearch, HelpTypesNameTheirHelpSets)
 {
     EXPECT_EQ(HelpSetOfType("Federal Instructions"), "FEDERAL INSTRUCTIONS");
